The pointer gestures of `Viewport` are tested mostly through the ranges they produce on linear axes. Moving a view with logarithmic axes has no test, zooming one is tested only for staying positive and for a rectangle, and `x_scale()` and `y_scale()` have none. No test states directly that a moved or zoomed view keeps its canvas and its logarithmic axes, so a gesture that lost either could pass. Please extend the `Viewport` tests to cover these cases, with expected numbers that a reader can work out by hand. Every existing check should stay as strict as it is.

A `Viewport` holds two ranges, two flags that say whether an axis is logarithmic, and the canvas. A gesture should change the ranges and carry the other three members over. The tests mostly look at the ranges. That is the visible half of the contract, and the other half is what the next gesture and the next call to `to_px` depend on.

The gap is clearest in the rectangle zoom. For each rectangle the loop checks `zoomed.x` and `zoomed.y`, ending with `zoomed.y.upper` equal to 7, and asks nothing else of the result. If `zoomed_to_rect_px` returned the right ranges with an empty canvas, those checks would still pass, although the plot could no longer map a single point. The logarithmic rectangle case ends in the same way: it compares `rect.x.lower` with 10 and `rect.x.upper` with 100, and a result that had forgotten `x_log` would satisfy both.

The linear move is better placed, because it maps a data point through `moved.to_px` and expects (130, 40), which already depends on the canvas. That protection is indirect, however, and a failure there would not say which member went wrong. I therefore want one small helper, `expect_same_frame`, which compares `canvas`, `x_log` and `y_log` of a derived view with those of the view it came from. Comparing whole `Viewport` objects is no alternative, since the ranges are meant to differ and the struct declares no equality of its own.

The helper belongs in the existing gesture tests as well as in the new ones. On `linear_view()` both flags are false, which is also their default, so there it mainly guards the canvas, whose corner at (50, 10) makes a lost offset noticeable. The flags need views where they are true. The last test is especially useful because its view has a logarithmic x and a linear y, so flags that were swapped would fail as well as flags that were dropped. I check both `out` and `rect` there.

For the logarithmic gestures I need a view with easy numbers. The one in `MapsLogarithmicAxesByDecades` already has them: three decades over 300 px and four decades over 400 px, so 100 px per decade on both axes. Writing it out again in each new test would repeat the constants, so it becomes `log_view()` beside `linear_view()`, and the mapping test starts from it too. The values are the same, so the mapping checks keep their meaning.

Moving is the first gesture to pin down on these axes. With `moved_px(100, 100)` the x window goes from 1..1000 to 10..10000, because 100 px to the right is one decade up. The y window goes from 0.01..100 to 0.001..10, because pixel y grows downwards. If the shift were done in data units instead, 100 px would be worth 333 units of x and the window would become 334..1333. The linear test cannot tell these two apart, since axis units and data units are the same there. I also follow one point: data (10, 1) lies at (100, 200) before the move and must lie at (0, 100) after it.

Zooming about a point is the second. The anchor (100, 200) is data (10, 1), and a step of 20 halves both spans. In x, three decades become one and a half. The anchor stays a third of the way across, so half a decade lies below 10 and one decade above it, which puts the upper bound at 100 and the lower bound at the square root of 10. In y, four decades become two, centred on 1, which gives 0.1..10. I check the lower x bound by squaring it and comparing with 10, which needs no further include.

The existing logarithmic zoom test does not cover this. It zooms far out about the left edge and watches that the lower bound stays at 1, so the upper bound and the anchor in the middle of the canvas are not examined. Its step of -200 also says little about what a single step does. I keep to a step of 20, because the header states its effect exactly, while for other values it only says that they zoom proportionally.

The two scale functions get a test of their own. `linear_view()` gives 10 on both axes, and `log_view()` gives 100 on both, because the unit of a logarithmic axis is the decade. Both views have equal scales in x and y, so they would not notice the two functions being confused. To separate them I zoom the linear view to `QRectF(100, 40, 50, 50)`, which shows x 5..10 and y 2..7. The 200 px canvas width over 5 units gives 40, and the 100 px height over 5 units gives 20. The positive y results also confirm that the flip stays in `to_px`.

On tolerances, I use `EXPECT_DOUBLE_EQ` for the plain linear scales, where 200 / 20 and 100 / 10 are exact. Anything that passes through a logarithm or a derived range uses `EXPECT_NEAR` with 1e-9, as the neighbouring checks do. Even at 10000 the rounding of a power of ten should stay well below that. The existing comparisons keep their form, so none of them becomes weaker.

These expectations all follow from the header's description and from results the tests already rely on, so they should hold for the present implementation. I leave out points that the header does not settle, such as how far a range may be zoomed before it is limited. The change is confined to tests, so nothing changes for code that uses `Viewport`.

@@ -15,6 +15,21 @@
 Viewport linear_view()
 {
     return {{0, 20}, {0, 10}, false, false, QRectF(50, 10, 200, 100)};
+}
+
+// A 300 x 400 canvas at the origin showing x 1..1000 and y 0.01..100, both logarithmic: 100 px per
+// decade on both axes.
+Viewport log_view()
+{
+    return {{1, 1000}, {0.01, 100}, true, true, QRectF(0, 0, 300, 400)};
+}
+
+// Moving and zooming change the ranges only: the canvas and the kind of each axis stay.
+void expect_same_frame(Viewport const& actual, Viewport const& before)
+{
+    EXPECT_EQ(actual.canvas, before.canvas);
+    EXPECT_EQ(actual.x_log, before.x_log);
+    EXPECT_EQ(actual.y_log, before.y_log);
 }
 
 // The tolerance absorbs rounding, above all from the logarithms.
@@ -35,9 +50,25 @@
     expect_point(view.to_data({100, 90}), {5, 2});
 }
 
+TEST(Viewport, ScalesArePixelsPerAxisUnit)
+{
+    // 200 px / 20 units and 100 px / 10 units; the y scale is positive although y is flipped.
+    auto const linear = linear_view();
+    EXPECT_DOUBLE_EQ(linear.x_scale(), 10);
+    EXPECT_DOUBLE_EQ(linear.y_scale(), 10);
+    // The unit of a logarithmic axis is the decade: 300 px / 3 and 400 px / 4.
+    auto const logarithmic = log_view();
+    EXPECT_NEAR(logarithmic.x_scale(), 100, 1e-9);
+    EXPECT_NEAR(logarithmic.y_scale(), 100, 1e-9);
+    // Showing x 5..10 and y 2..7 sets the axes apart: 200 px / 5 and 100 px / 5.
+    auto const zoomed = linear.zoomed_to_rect_px(QRectF(100, 40, 50, 50));
+    EXPECT_NEAR(zoomed.x_scale(), 40, 1e-9);
+    EXPECT_NEAR(zoomed.y_scale(), 20, 1e-9);
+}
+
 TEST(Viewport, MapsLogarithmicAxesByDecades)
 {
-    Viewport const view{{1, 1000}, {0.01, 100}, true, true, QRectF(0, 0, 300, 400)};
+    auto const view = log_view();
     // x = 10 is one of three decades along 300 px; y = 1 is two of four decades up from the bottom
     // of 400 px.
     expect_point(*view.to_px({10, 1}), {100, 200});
@@ -58,6 +89,20 @@
     EXPECT_DOUBLE_EQ(moved.y.upper, 8);
     // The data point under the pointer's start is under its end now.
     expect_point(*moved.to_px(linear_view().to_data({100, 60})), {130, 40});
+    expect_same_frame(moved, linear_view());
+}
+
+TEST(Viewport, MovingShiftsLogarithmicAxesByDecades)
+{
+    auto const view = log_view();
+    // At 100 px per decade, 100 px right shift x up a decade and 100 px down shift y down a decade.
+    auto const moved = view.moved_px(100, 100);
+    EXPECT_NEAR(moved.x.lower, 10, 1e-9);
+    EXPECT_NEAR(moved.x.upper, 10000, 1e-9);
+    EXPECT_NEAR(moved.y.lower, 0.001, 1e-9);
+    EXPECT_NEAR(moved.y.upper, 10, 1e-9);
+    expect_point(*moved.to_px({10, 1}), {0, 100}); // at (100, 200) before
+    expect_same_frame(moved, view);
 }
 
 TEST(Viewport, ZoomingTowardsAPixelKeepsItsDataPoint)
@@ -75,6 +120,22 @@
     EXPECT_DOUBLE_EQ(back.x.lower, 0);
     EXPECT_DOUBLE_EQ(back.x.upper, 20);
     EXPECT_DOUBLE_EQ(back.y.upper, 10);
+    expect_same_frame(in, view);
+}
+
+TEST(Viewport, ZoomingLogarithmicAxesHalvesTheDecades)
+{
+    auto const view = log_view();
+    QPointF const anchor(100, 200); // data (10, 1)
+    auto const in = view.zoomed_towards_px(anchor, 20);
+    // x keeps 1.5 of 3 decades, half a decade below 10 (the square root of 10) and one above.
+    EXPECT_NEAR(in.x.lower * in.x.lower, 10, 1e-9);
+    EXPECT_NEAR(in.x.upper, 100, 1e-9);
+    // y keeps 2 of 4 decades, one on each side of 1.
+    EXPECT_NEAR(in.y.lower, 0.1, 1e-9);
+    EXPECT_NEAR(in.y.upper, 10, 1e-9);
+    expect_point(*in.to_px({10, 1}), anchor);
+    expect_same_frame(in, view);
 }
 
 TEST(Viewport, ZoomingToARectangleTakesEitherDirection)
@@ -87,6 +148,7 @@
         EXPECT_DOUBLE_EQ(zoomed.x.upper, 10);
         EXPECT_DOUBLE_EQ(zoomed.y.lower, 2);
         EXPECT_DOUBLE_EQ(zoomed.y.upper, 7);
+        expect_same_frame(zoomed, view);
     }
 }
 
@@ -100,6 +162,9 @@
     auto const rect = view.zoomed_to_rect_px(QRectF(100, 0, 100, 100));
     EXPECT_NEAR(rect.x.lower, 10, 1e-9);
     EXPECT_NEAR(rect.x.upper, 100, 1e-9);
+    // Only x is logarithmic here, and it stays the only one.
+    expect_same_frame(out, view);
+    expect_same_frame(rect, view);
 }
 
 } // namespace
